The favourite and play handlers each spell out the same sequence for changing a stored list: take the settings lock, read the list, drop the id, edit, save. The play and catch-up handlers each build the same headers, name and logo fields of their replies. A later fix to the locking or to those fields has to be made twice, and missing one copy would go unnoticed. Please have each of these two sequences written once. Stored lists, reply keys and their order, and error messages must stay exactly as they are.

Two pieces of logic are written twice in these handlers. The first is the change of a stored list. handle_favorite locks state.settings_lock, reads "favorites" with stored_texts, erases id, appends it when on is true, and saves. handle_play does the same with "recent", except that it inserts id at the front and cuts the list to kMaxRecent. The lock, the read, the erase and the save are identical apart from the key.

The second piece is the reply. handle_play fills a Json object with "url", "headers", "name", "logo" and "number". handle_catchup fills one with "urls", "headers", "name" and "logo". The three middle assignments are the same statements on the same kind of channel value. If one reply ever treats a missing logo differently from the other, nothing in the code points out that the two were meant to agree.

The list change is the copy that matters more. Its correctness rests on one hold that covers both the read and the save, and the state's own declaration asks for settings_lock around every read, change and write back of such a key. Today each handler has to get that right separately, and each carries its own comment explaining it. A single function that owns the hold makes the rule hard to break in a future third list.

I therefore add change_list, a template that takes the state, the key, the id and a callable. It locks, reads with stored_texts, erases every copy of id, calls the callable on the list, and saves the result under the same key. The only thing left to the handlers is where the id goes back. The favourite handler appends it when on is true. The play handler inserts it at the front and trims the list.

I put the erase inside change_list and do not leave it to the callable, because both handlers need it and both need it first. If it came after the insertion, it would remove the id that had just been put in. With the erase fixed before the callable runs, a caller can't get that order wrong. The price is that the function only suits changes about one id, which is exactly what these two handlers make.

A boolean or an enum for front, back or absent would also work, but the limit of the recent list would then need another parameter that favourites don't use. A callable keeps kMaxRecent beside the play handler, where its comment explains it. I use a template parameter and not std::function because the callable is only invoked during the call and never stored. The callable runs under settings_lock, so it must not take that lock itself; both lambdas touch only the list, on and id.

For the reply I add channel_reply, which takes the channel, the name of the address key and the address as a Json value. It writes the address first, then "headers", "name" and "logo". The key has to be a parameter because play answers with one text under "url" and catch-up with an array under "urls". A helper that only appended the three shared fields would leave both handlers creating the object and setting the first key, so I prefer the one that returns the whole start of the reply.

Key order needs care, since Json is nlohmann::ordered_json here and the order is part of every message. With the new function, play gets "url", "headers", "name", "logo" from channel_reply and then sets "number" itself, so "number" stays last. Catch-up returns the function's result directly and still has no "number" key. I don't add one for symmetry, because that would change what the interface receives.

Take stored favourites a, b, c and a call that marks a. Today the erase leaves b, c and the append gives b, c, a. With change_list the erase happens inside the function, the lambda appends, and b, c, a is saved. Unmarking d on the same list finds nothing to erase, the lambda does nothing, and a, b, c is saved again, as it is now. For a stored list a, b, a, unmarking a leaves just b both ways.

For recents, playing c with a, b, c stored gives c, a, b before and after. With 30 other ids stored, the insertion makes 31, the size test is true, and the resize drops the last one. With a single other id the list becomes two long and the test keeps resize from padding it. The lock's scope is also unchanged: the inner block in handle_play exists only to release it before the reply is built, and the end of change_list now does that, so the block goes away.

A few comments have to follow the code. The file's opening comment says favourite and play read with stored_texts, edit and save, which should now point at change_list and also mention channel_reply. The reason for holding the lock from read to save moves into change_list, where the lock is taken. The remark in handle_play that settings_lock is taken "below" should name change_list, as the handler no longer takes it in its own body. The behaviour of replays and repeated marks stays described in the handlers.

A test should pin results, not structure. It is worth checking that marking an existing favourite moves it to the end, that a replay moves an id to the front without a second copy, and that a thirty-first id pushes out the oldest. For the replies, comparing the dumped text of a play and a catch-up answer fixes the key order, and a channel without a logo covers the optional field. Since both signatures and the failure returns stay, the commands that call these handlers need no change.

@@ -3,8 +3,9 @@
  * channels_lock, and the favourite and recent lists in the prefs, changed under settings_lock.
  * channels_text writes its reply straight into one string, while the handlers build a Json value.
  * Play and catch-up start from find_channel, whose copy lets them go on without channels_lock, and
- * both put addresses through playable_address before giving them out. Favourite and play change
- * their list the same way: read with stored_texts, edit, save, all under one hold.
+ * both put addresses through playable_address before giving them out. Their replies start from
+ * channel_reply. Favourite and play change their list through change_list, which reads, edits and
+ * saves it under one hold.
  */
 #include "livetv/channels.h"
 
@@ -30,6 +31,16 @@
     Json out = Json::object();
     for (const auto& [name, value] : c.headers())
         out[std::string(name)] = std::string(value);
+    return out;
+}
+
+// {key: address, "headers":…, "name":…, "logo":…}: what the replies of play and catch-up share.
+Json channel_reply(const Channel& c, const char* key, Json address) {
+    Json out = Json::object();
+    out[key] = std::move(address);
+    out["headers"] = headers_json(c);
+    out["name"] = std::string(c.name());
+    out["logo"] = opt_text(c.logo());
     return out;
 }
 
@@ -47,6 +58,20 @@
             if (element.is_string()) out.push_back(element.get<std::string>());
         return out;
     });
+}
+
+// Takes every copy of id out of the list under key, lets edit(list) put it back where the caller
+// wants it, and saves the list. edit runs under settings_lock.
+template <class F>
+void change_list(const LiveTvState& state, std::string_view key, const std::string& id, F edit) {
+    // Held from the read to the save; otherwise two changes at once could start from the same list
+    // and the later save would undo the earlier one.
+    std::lock_guard hold(state.settings_lock);
+    auto list = stored_texts(state, key);
+    // Removing id before edit runs keeps it from being listed twice.
+    std::erase(list, id);
+    edit(list);
+    save_setting_list(*state.prefs, key, std::move(list));
 }
 
 void append_text_or_null(std::string& out, std::optional<std::string_view> text) {
@@ -189,16 +214,11 @@
 }
 
 Json handle_favorite(const LiveTvState& state, const std::string& id, bool on) {
-    // Held from the read to the save; otherwise two changes at once could start from the same list
-    // and the later save would undo the earlier one.
-    std::lock_guard hold(state.settings_lock);
-    auto list = stored_texts(state, "favorites");
-    // Removing before appending keeps the id from being listed twice, and marking an existing
-    // favourite again moves it to the end. Unmarking an id that isn't listed leaves the texts as
-    // they were.
-    std::erase(list, id);
-    if (on) list.push_back(id);
-    save_setting_list(*state.prefs, "favorites", std::move(list));
+    // Marking an existing favourite again moves it to the end. Unmarking an id that isn't listed
+    // leaves the texts as they were.
+    change_list(state, "favorites", id, [&](std::vector<std::string>& list) {
+        if (on) list.push_back(id);
+    });
     return Json(nullptr);
 }
 
@@ -221,30 +241,20 @@
 }
 
 Outcome handle_play(const LiveTvState& state, const std::string& id) {
-    // find_channel has released channels_lock by the time settings_lock is taken below, so this
+    // find_channel has released channels_lock by the time change_list takes settings_lock, so this
     // handler doesn't hold both.
     const auto channel = find_channel(state, id);
     if (!channel) return tl::unexpected(std::string(kChannelGone));
     if (!playable_address(channel->url())) return tl::unexpected(std::string(kNotPlayable));
-    {
-        // Read, change and store under one hold: two plays at once each leave a list that
-        // starts with one of them.
-        std::lock_guard hold(state.settings_lock);
-        auto recent = stored_texts(state, "recent");
-        // Playing c with the list a, b, c stores c, a, b: the old copy goes before the new one is
-        // put in front, so a replay takes no second place.
-        std::erase(recent, id);
+    // Playing c with the list a, b, c stores c, a, b, so a replay takes no second place. Two plays
+    // at once each leave a list that starts with one of them.
+    change_list(state, "recent", id, [&](std::vector<std::string>& recent) {
         recent.insert(recent.begin(), id);
         // With 30 other ids stored, the insert makes 31 and the resize drops the last, least
         // recent one. The test keeps resize from padding a short list with empty ids.
         if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
-        save_setting_list(*state.prefs, "recent", std::move(recent));
-    }
-    Json out = Json::object();
-    out["url"] = std::string(channel->url());
-    out["headers"] = headers_json(*channel);
-    out["name"] = std::string(channel->name());
-    out["logo"] = opt_text(channel->logo());
+    });
+    Json out = channel_reply(*channel, "url", std::string(channel->url()));
     out["number"] = opt_text(channel->number());
     return out;
 }
@@ -271,12 +281,7 @@
     // Reached both when no candidate was made and when none was playable; the caller gets the same
     // message.
     if (urls.empty()) return tl::unexpected(std::string(kNoArchive));
-    Json out = Json::object();
-    out["urls"] = std::move(urls);
-    out["headers"] = headers_json(*channel);
-    out["name"] = std::string(channel->name());
-    out["logo"] = opt_text(channel->logo());
-    return out;
+    return channel_reply(*channel, "urls", std::move(urls));
 }
 
 } // namespace vt::livetv
